The message line above the status bar shows a long note or hint whole for a few seconds, but notes and hints get in each other's way there. A note set while a hint is up loses most of its time to the hint, so a long path may be gone before anyone can read it. A note interrupted by a hint loses the rest of its time. An old note that has had its time can come back when a hint is withdrawn early. A note covered by a hint should get its full time once the hint ends, and an old note should stay away.

Two messages compete for one line here. SetNote stores the text in FNote and starts MessageTimer for HintMilliseconds, which is 6000. ShowHint stores its text in FHint, starts HintTimer and also starts MessageTimer. When MessageTimer fires, MessageLabel is hidden. When HintTimer fires, FHint is cleared and ShowNoteOrHint puts the note back. So MessageTimer records that some message is fresh, but it does not record which one. That is the root of the problem.

The first effect concerns a note that arrives under a hint. Suppose a long hint is shown at 0 ms and a long note is set at 1000 ms. SetNote restarts MessageTimer at once, so it ends at about 7000 ms, while the hint keeps its place until HintTimer ends at 6000 ms. The note therefore has the line from 6000 to 7000 ms, which is one second instead of six. If the note is set 100 ms after the hint, it gets about 100 ms. SimMain.cpp sets a note with a file name in it, so the text that is cut short can be one the user really wants to read.

The second effect is the reverse order. With a note at 0 ms and a hint at 2000 ms, ShowHint starts both timers together, and both end at about 8000 ms. The note has had two seconds in the line and gets at best a brief flash afterwards. The third effect is a stale note. Suppose a note's time ended long ago, a hint appears at 20000 ms, and ShowHint is called with an empty text at 21000 ms. MessageTimer still runs until 26000 ms on behalf of the hint, so the old note probably returns to the line for five seconds as if it were new. I infer this from ShowNoteOrHint, which has to consult that timer to decide whether a message is fresh.

The rule I want is that MessageTimer always belongs to the message that is in front. While a hint is up, a note that still has a claim to the line waits, and when the hint ends, the note starts a full period of its own. If no note is waiting, the end of the hint also ends the timer, so an older note finds no time left over from the hint. With the first example, the note then has the line from 6000 to 12000 ms. In the stale case, the line stays hidden from 21000 ms.

This needs one extra bit of state, namely whether a note is waiting. TStatusPanels is declared in its header, and I want to leave that alone. The label in the note's place, however, is created in this file, so a small class derived from TPanelLabel can carry the flag. Since it is still a TPanelLabel and a QLabel, code that treats NoteLabel as either one keeps working. A dynamic property on the timer would also hold the bit, but it would be untyped and harder to follow.

I considered giving the note a second timer that runs alongside the hint's. That would remove the stale note, but a note set under a hint would still spend its time unseen, which is the main complaint. Saving the remaining time of an interrupted note is also possible. I prefer a full period, because a reader who was interrupted has to start the text again, and the rule is then the same for both orders.

Apart from Clear, which empties the note as well, the end of a hint now has two causes, the timeout of HintTimer and a call of ShowHint with an empty text. Both should do the same thing, so the timeout handler simply calls ShowHint with an empty QString. For that, the empty case has to stop HintTimer instead of starting it, which is sensible anyway, because there is no hint left to time. An empty text is still not logged.

Some cases need care. An empty hint while no hint is up must leave MessageTimer alone, because the timer then belongs to the note. A second hint over a first one must not recompute the flag, because the running timer is the first hint's and would make an old note look fresh. Setting an empty note under a hint must drop the claim to the line. That is why SetNote assigns the flag on every call. When there is no hint, SetNote behaves as it does today.

The order of the two timers at the end of a hint is also harmless. If HintTimer fires first, MessageTimer is either restarted for the waiting note or stopped. If MessageTimer fires first, it hides the line, and the hint's end then starts the note's period. A note short enough for the status bar should still need no line of its own, since I leave that decision to ShowNoteOrHint.

A test should use texts wider than the note's label. It should set a note under a hint, withdraw the hint with an empty ShowHint, and check that MessageLine is still shown after the period measured from SetNote has passed. It should also let a note's period run out, show and withdraw a hint, and check that the line is hidden while Note still returns the old text. A third case should interrupt a fresh note with two hints in a row and expect the note back in the line afterwards.

@@ -85,6 +85,18 @@
     bool Firm = false;
 };
 
+// The label beside the panels, which shows the hint or else the note. It also remembers whether
+// the note is waiting behind a hint for its time in the message line.
+class TNoteLabel : public TPanelLabel {
+public:
+    explicit TNoteLabel(QWidget* parent) : TPanelLabel(parent) {}
+    void SetWaiting(bool waiting) { Waiting = waiting; }
+    bool IsWaiting() const { return Waiting; }
+
+private:
+    bool Waiting = false;
+};
+
 TStatusPanels::TStatusPanels(QWidget* parent) {
     StatusBar = new QStatusBar(parent);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -101,7 +113,7 @@
     // After the panels, in the room left before the speed control; it asks for no width of its
     // own, so a narrow window shortens the note rather than the panels (the tip and the
     // message line hold all of it).
-    auto* note = new TPanelLabel(StatusBar);
+    auto* note = new TNoteLabel(StatusBar);
     note->setObjectName(QStringLiteral("StatusNote"));
     // It asks for no width (its wanted width is 0), so the stretch gives it only what the
     // panels leave; an ignored size would take room from panels that may give way.
@@ -121,10 +133,7 @@
     QObject::connect(MessageTimer, &QTimer::timeout, StatusBar, [this] { MessageLabel->hide(); });
     HintTimer = new QTimer(StatusBar);
     HintTimer->setSingleShot(true);
-    QObject::connect(HintTimer, &QTimer::timeout, StatusBar, [this] {
-        FHint.clear();
-        ShowNoteOrHint();
-    });
+    QObject::connect(HintTimer, &QTimer::timeout, StatusBar, [this] { ShowHint(QString()); });
 }
 
 void TStatusPanels::FitFixedTexts() {
@@ -202,19 +211,38 @@
 
 void TStatusPanels::SetNote(const QString& text) {
     FNote = text;
+    // Under a hint the message line is the hint's: the note waits until the hint is over and
+    // then gets the whole of its own time.
+    const bool covered = !FHint.isEmpty();
+    static_cast<TNoteLabel*>(NoteLabel)->SetWaiting(covered && !text.isEmpty());
     if (!text.isEmpty()) {
         Log(text);
+        if (!covered) MessageTimer->start(HintMilliseconds);
+    }
+    ShowNoteOrHint();
+}
+
+void TStatusPanels::ShowHint(const QString& text) {
+    auto* note = static_cast<TNoteLabel*>(NoteLabel);
+    const bool covered = !FHint.isEmpty();
+    FHint = text;
+    if (!text.isEmpty()) {
+        // A note still in its time waits for the hint to end. Under an earlier hint the timer
+        // is that hint's and says nothing about the note.
+        if (!covered) note->SetWaiting(!FNote.isEmpty() && MessageTimer->isActive());
+        Log(text);
+        HintTimer->start(HintMilliseconds);
         MessageTimer->start(HintMilliseconds);
-    }
-    ShowNoteOrHint();
-}
-
-void TStatusPanels::ShowHint(const QString& text) {
-    FHint = text;
-    HintTimer->start(HintMilliseconds);
-    if (!text.isEmpty()) {
-        Log(text);
-        MessageTimer->start(HintMilliseconds);
+    } else {
+        HintTimer->stop();
+        // The hint's time ends with it: a waiting note starts its own, an older one had its.
+        if (covered) {
+            if (note->IsWaiting())
+                MessageTimer->start(HintMilliseconds);
+            else
+                MessageTimer->stop();
+            note->SetWaiting(false);
+        }
     }
     ShowNoteOrHint();
 }
